The code that edits standard input into standard output states some of its facts twice. Whether standard input is still being kept for a second read is held in two members that have to agree. One of them is a reference that outlives the pointer it was taken from. A refused run is also reported by two separate branches that each print a message and return the same status, and one of them spells out the stream's name again. Please simplify this so that each fact has one home. Messages, their order, exit statuses and output bytes must stay exactly as they are.

`StandardStreams` has to remember one thing after it hands out its input: whether that input is still being kept so that it can be read again. Today this takes two members. `kept_input_` is a reference to the `ReplayableInput`, used only to call `StopKeeping` on it, and `keeping_input_` is a bool that `CreateOutput` tests. `StopKeepingInput` has to touch both. Nothing ties them together except that function body, so a later change could easily update one and forget the other, and then an output would be held back for an input that can no longer be replayed, or the reverse.

The reference is awkward in its own right. It is initialised from `*input_`, but by the time `StopKeepingInput` runs, `input_` has been moved out to the `SourceReader`, so the reference names an object that this class no longer owns. The comment says the call must come while the source is open, which is correct. However, the reference keeps looking usable for as long as the class lives, even after the one call that needs it.

I want a single pointer for both jobs. `kept_input_` becomes a `ReplayableInput*` taken from `input_.get()`: non-null means the input is kept, null means it is not. `StopKeepingInput` uses `std::exchange` to set the member to null and calls `StopKeeping` on the old value in the same statement, so the two halves cannot drift apart. `CreateOutput` then tests that pointer. The order of member initialisation still matters, because `input_` has to be declared first, and it stays first.

There is one difference in contract to record. At present a second `StopKeepingInput` call would just reach `StopKeeping` again, whereas with the pointer it would dereference null. `Filter` calls it at most once, right after it builds the `SourceReader`, so nothing changes for the program, but the comment should say that it may be called once. I considered a guard for the second call and decided against it, since it would be a branch that nothing takes.

`CreateOutput` also writes `OpenStandardOutput()` in both of its returns. Opening the stream first, then returning it as it is or wrapped in a `HeldOutput`, states the common step once and leaves the wrapping as the only thing the condition decides. The stream is still opened exactly once per call. The file uses `std::move` already without including `<utility>`, and now it needs `std::exchange` as well, so I include that header.

The other repetition is in `FilterStandardStreams`. A refusal from `RequestRefusal` and the case where `StandardInputIsOutput` is true are handled by two blocks that both print one line to `err` and return `kExitRefused`. The second block writes out "standard input" inside its message, although `kStandardInput` is the name that `Filter` passes to the `SourceReader`. A small helper that answers the reason for refusing, or nothing, lets the function have one refusal branch. It belongs in the anonymous namespace, since `main.cpp` only needs `FilterStandardStreams`, whose signature and results do not move.

I could instead throw an `EditError` for the shared-file case and let the existing catch print it, but that catch returns `kExitSomeFailed`, which is 1, while a refusal must return 2. Building the message through `EditError` only to read `what()` would also make the text depend on how that class formats a path. Concatenating `kStandardInput` with the rest of the sentence gives the exact text and nothing to check elsewhere.

Two examples show that behaviour holds. With a valid request and `< f.txt >> f.txt`, the present code prints "standard input: it is the file standard output writes to, so the edit would read its own output" and returns 2; the helper returns that same string, and the single branch prints it with the newline and returns 2. For a source where `MayStartOver` is false, the present code sets `keeping_input_` to false and `CreateOutput` returns the plain standard output; afterwards `kept_input_` is null and the same plain output comes back. Where `MayStartOver` is true, the pointer stays set and the output is a `HeldOutput`, as now.

The order of the two refusals is the edge case most worth pinning down. When the text is missing and the two streams are also one file, the request's refusal has to win, and `StandardInputIsOutput` should not be asked at all; the helper returns early to keep that. A test should cover each refusal alone and both together, checking the whole message and status 2. Beyond that, one UTF-16 input that needs a UTF-16 output, and one input read as Windows-1252 by rule, would exercise the held and the direct output.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/checked_sources.h"
 #include "cli/exit_status.h"
@@ -33,24 +34,35 @@
 
   std::unique_ptr<OutputFile> CreateOutput(const std::filesystem::path&,
                                            std::filesystem::perms) override {
-    if (!keeping_input_) return OpenStandardOutput();
-    return std::make_unique<HeldOutput>(OpenStandardOutput());
+    std::unique_ptr<OutputFile> output = OpenStandardOutput();
+    if (kept_input_ == nullptr) return output;
+    return std::make_unique<HeldOutput>(std::move(output));
   }
 
   // Standard output takes any output; it is no file that one replaces.
   OutputCheck CheckOutput(const std::filesystem::path&) override { return {}; }
 
-  // For a source that is read only once; must come while it is open.
-  void StopKeepingInput() {
-    kept_input_.StopKeeping();
-    keeping_input_ = false;
-  }
+  // For a source that is read only once; must come while it is open, and
+  // at most once.
+  void StopKeepingInput() { std::exchange(kept_input_, nullptr)->StopKeeping(); }
 
  private:
+  // Standard input until OpenInput hands it out.
   std::unique_ptr<ReplayableInput> input_ = std::make_unique<ReplayableInput>(OpenStandardInput());
-  ReplayableInput& kept_input_ = *input_;
-  bool keeping_input_ = true;
+  // Standard input, handed out or not, while it is kept to be read again;
+  // null from StopKeepingInput on.
+  ReplayableInput* kept_input_ = input_.get();
 };
+
+// Why nothing may be run, as the message to print: what refuses the request
+// itself comes first, then standard input and output that are one file.
+// Nothing when the edit may go ahead.
+std::optional<std::string> FilterRefusal(const RequestFields& fields) {
+  if (std::optional<std::string> refusal = RequestRefusal(fields, 1, true)) return refusal;
+  if (!StandardInputIsOutput()) return std::nullopt;
+  return std::string(kStandardInput) +
+         ": it is the file standard output writes to, so the edit would read its own output";
+}
 
 void Filter(const EditRequest& request) {
   StandardStreams streams;
@@ -69,13 +81,8 @@
 }  // namespace
 
 int FilterStandardStreams(const RequestFields& fields, std::ostream& err) {
-  if (const std::optional<std::string> refusal = RequestRefusal(fields, 1, true)) {
+  if (const std::optional<std::string> refusal = FilterRefusal(fields)) {
     err << *refusal << '\n';
-    return kExitRefused;
-  }
-  if (StandardInputIsOutput()) {
-    err << "standard input: it is the file standard output writes to, so the edit would read "
-           "its own output\n";
     return kExitRefused;
   }
   try {
